The tests for Settings leave part of its any-key interface unchecked. Remove, SetBool, IsValidKey, Text and ReadText have no cases. Bool is compared only with a fallback of true, so a getter that ignored stored words such as "true" or "1" would still pass those rows. Please cover removal in memory and after a save, boolean round trips, which keys are accepted, and text written and read without a file. Check Bool with both fallbacks. These calls decide what survives in the user's preferences, so a regression in them should fail a test.

The weakest point is the table of typed values. Each row has one expected Bool result, and the loop calls Bool("key", true). For "true" the row expects true, which is also the fallback, so the assertion cannot tell a parsed word from an ignored one. Only rows such as "Off", "0" and "NO" prove that Bool reads anything.

Take the value "1" as an example. Today the row expects true with fallback true, and a Bool that knew only the negative words would satisfy it. With a second call, Bool("key", false) must return true for "1", and that same faulty Bool would return false and fail. The value "3x" shows the other side: it must give true with fallback true and false with fallback false, which proves that it really is treated as unreadable.

I therefore give each row two Bool expectations, named orTrue and orFalse, and keep the Int column and its range of 1 to 10. The alternative is a separate table for the second fallback, but it would repeat the values and could drift from the first. The rows also gain "FALSE", "Yes", "on" and "maybe", because Settings documents yes/no and on/off in any case beside true/false and 1/0. None of these four is a number, so Int gives 4 for each.

The next gap is SetBool. The round-trip test stores a string and an integer under free keys, but no boolean. I store one true and one false value, and after loading I read each with the opposite fallback. If either entry is lost or written as a word that Bool does not know, the fallback comes back and the check fails.

The round-trip test is also the right place to tie Text to Save. Text is documented as the text of the file for the values held, so after a successful Save the bytes from FileText should equal settings.Text(). I compare the two results with each other rather than with a literal, because I do not want to fix details such as a possible heading comment. The comment about SetString and SetInt says that both must succeed, so it has to be reworded once SetBool joins them.

Remove needs a test of its own, since it has effects in memory and on disk. I start from a file with five entries: before, large_indices, place.club, computer_play and after. Removing large_indices and place.club must make LargeIndices return false and Place("club") return std::nullopt. The three remaining entries must keep their values and their order, including the two keys that no typed getter knows.

I also want to show when the removal reaches the file. Before Save, the text on disk must still contain the large_indices line, because removing an entry changes only the values held. After Save, neither removed key may appear with an equals sign, and a fresh Settings must load exactly the three entries that are left. Setting large_indices again then puts it last, because Settings keeps entries in the order in which they are first read or set, and a removed key has no old position to return to.

The return value of Remove needs some care. The header declares it as bool but does not say what it means for a key that is absent. For a key that is held, true is the only sensible result, so I assert that. For "never_set" I assert only that the entries are unchanged, which avoids turning an undocumented choice into a contract.

For keys, the documented alphabet is ASCII letters, digits, '.', '_', '-' and '%'. I check IsValidKey and SetString together on the same examples, because a disagreement between the two would be a fault in itself. The accepted keys also go through Text and ReadText, so a key that the setter takes but the reader skips is caught. The refused keys include "a=b", "#note" and ";note", which would be misread if they were written as lines, and a key with UTF-8 bytes.

I leave the empty string out of the IsValidKey examples. The typed-value test already expects SetString to refuse it, and that is the behaviour a caller meets. In that same test I add SetBool and SetInt with the key "two words", so the final check that Entries is empty covers all three setters.

Text and ReadText deserve a case without any folder, since that is what separates them from Save and Load. The values are chosen for the syntax of the file: a line break, backslashes next to the letter n, a leading '#', several equals signs and an empty value. The string a\nb\\, made of ordinary characters with real backslashes, is the sharpest of these. A writer that escaped line breaks but not backslashes would produce text that reads back with a line break in the middle.

For the line break I check that the text does not contain "first" and "second" with a raw break between them. I do not assert the exact escape sequence, because the requirement is that the value stays on one line and comes back whole. Each value is read through String with a fallback of "missing", so even the empty value is distinguished from a lost entry. The reread entries and a second call to Text must match the first ones as well.

The reading side gets a small hand-written text with a comment, a blank line, a line without an equals sign and a repeated key. The result must be two entries: first with the value 3 and second with the value 2. This follows from the documented rules that the last of repeated keys wins and that entries keep the order in which they are first read. A text from a Settings that holds nothing must also give no entries.

All of this stays within the test code and the public interface of Settings, so nothing in the program changes. The expected entry lists need a type name for a vector of string pairs, and I include the matching standard headers directly. The opening description should also mention Remove, Text and ReadText. The implementation probably satisfies all these expectations, because they follow its documented contract, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * the file if there is one and skips lines it cannot read. Typed getters such as Bool, Int and
  * Place read the stored text and fall back to a given default. Setters change entries in memory,
  * and Save writes them back, keeping unknown keys in their place and going through the
- * neighbouring name Settings.ini.tmp. Any failure comes back as a non-empty message naming the
- * file.
+ * neighbouring name Settings.ini.tmp. Remove drops an entry, and Text and ReadText write and read
+ * the same lines in memory, without a file. Any failure comes back as a non-empty message naming
+ * the file.
  */
 #include "boards/settings_file.h"
 
@@ -14,11 +15,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace karvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys and values in file order, as Settings::Entries gives them.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 class SettingsFileTest : public testing::Test {
  protected:
@@ -68,11 +75,15 @@
   settings.SetPlace("plain", {0, 0, 1});
   // Texts that the file's own syntax uses must come back as they were.
   const std::string awkward = "  two\nlines \\ with = and # and a tab\t ";
-  // SetString and SetInt return false for keys they refuse; these keys are plain, so both must
-  // succeed.
+  // SetString, SetInt and SetBool return false for keys they refuse; these keys are plain, so each
+  // call must succeed.
   ASSERT_TRUE(settings.SetString("note", awkward));
   ASSERT_TRUE(settings.SetInt("count", -42));
+  ASSERT_TRUE(settings.SetBool("sound", true));
+  ASSERT_TRUE(settings.SetBool("hints", false));
   ASSERT_EQ(settings.Save(), "");
+  // Text gives in memory what Save puts in the file.
+  EXPECT_EQ(FileText(), settings.Text());
 
   Settings read(folder_);
   ASSERT_EQ(read.Load(), "");
@@ -86,6 +97,9 @@
   EXPECT_EQ(read.Place("Plain"), std::nullopt);
   EXPECT_EQ(read.String("note", ""), awkward);
   EXPECT_EQ(read.Int("count", 0, -100, 100), -42);
+  // Each fallback is the opposite of the stored value, so a lost entry would show.
+  EXPECT_TRUE(read.Bool("sound", false));
+  EXPECT_FALSE(read.Bool("hints", true));
   // The reread entries equal those written, so nothing was added, lost or reordered.
   EXPECT_EQ(read.Entries(), settings.Entries());
 
@@ -129,6 +143,43 @@
   EXPECT_LT(layout, large);
   // The new value replaces the old line rather than being added next to it.
   EXPECT_EQ(text.find("computer_play=classic"), std::string::npos) << text;
+}
+
+TEST_F(SettingsFileTest, RemovedKeysLeaveTheFileAndGiveTheirDefaults) {
+  WriteFile(
+      "before=1\n"
+      "large_indices=true\n"
+      "place.club=2,1,9\n"
+      "computer_play=expert\n"
+      "after=2\n");
+  Settings settings(folder_);
+  ASSERT_EQ(settings.Load(), "");
+  ASSERT_TRUE(settings.LargeIndices());
+  ASSERT_EQ(settings.Place("club"), (TournamentPlace{2, 1, 9}));
+  EXPECT_TRUE(settings.Remove(Settings::LargeIndicesKey));
+  EXPECT_TRUE(settings.Remove("place.club"));
+  EXPECT_FALSE(settings.LargeIndices());
+  EXPECT_EQ(settings.Place("club"), std::nullopt);
+  // The other entries keep their values and their order.
+  const EntryList left = {{"before", "1"}, {"computer_play", "expert"}, {"after", "2"}};
+  EXPECT_EQ(settings.Entries(), left);
+  // Removing a key that is not held changes nothing.
+  settings.Remove("never_set");
+  EXPECT_EQ(settings.Entries(), left);
+
+  // The file changes with Save, not before.
+  EXPECT_NE(FileText().find("large_indices=true\n"), std::string::npos);
+  ASSERT_EQ(settings.Save(), "");
+  const std::string text = FileText();
+  EXPECT_EQ(text.find("large_indices="), std::string::npos) << text;
+  EXPECT_EQ(text.find("place.club="), std::string::npos) << text;
+  Settings read(folder_);
+  ASSERT_EQ(read.Load(), "");
+  EXPECT_EQ(read.Entries(), left);
+  // A removed key that is set again counts as new and goes last.
+  ASSERT_TRUE(read.SetBool(Settings::LargeIndicesKey, true));
+  EXPECT_TRUE(read.LargeIndices());
+  EXPECT_EQ(read.Entries().back().first, Settings::LargeIndicesKey);
 }
 
 TEST_F(SettingsFileTest, LinesThatCannotBeReadAreSkipped) {
@@ -186,21 +237,27 @@
 TEST_F(SettingsFileTest, TypedGettersFallBackOnValuesTheyCannotRead) {
   struct Case {
     const char* value;
-    bool asBool;  // Bool with fallback true
-    int asInt;    // Int in [1, 10] with fallback 4
+    bool orTrue;   // Bool with fallback true
+    bool orFalse;  // Bool with fallback false
+    int asInt;     // Int in [1, 10] with fallback 4
   };
-  // Bool reads words such as true, Off and NO in any case, and 0 or 1, and gives the fallback true
-  // for anything else. Int accepts a plus sign and surrounding spaces, but gives 4 for trailing
-  // letters, an empty value, or a number outside 1 to 10 such as 11 or -1.
+  // Bool reads words such as true, Off and NO in any case, and 0 or 1, and gives the fallback for
+  // anything else: a word it reads gives the same result with both fallbacks, any other value
+  // gives two different ones. Int accepts a plus sign and surrounding spaces, but gives 4 for
+  // trailing letters, an empty value, or a number outside 1 to 10 such as 11 or -1.
   const Case cases[] = {
-      {"true", true, 4}, {"Off", false, 4}, {"0", false, 4}, {"1", true, 1},
-      {"10", true, 10},  {"11", true, 4},   {"+7", true, 7}, {" 3 ", true, 3},
-      {"3x", true, 4},   {"", true, 4},     {"-1", true, 4}, {"NO", false, 4},
+      {"true", true, true, 4},    {"Off", false, false, 4}, {"0", false, false, 4},
+      {"1", true, true, 1},       {"10", true, false, 10},  {"11", true, false, 4},
+      {"+7", true, false, 7},     {" 3 ", true, false, 3},  {"3x", true, false, 4},
+      {"", true, false, 4},       {"-1", true, false, 4},   {"NO", false, false, 4},
+      {"FALSE", false, false, 4}, {"Yes", true, true, 4},   {"on", true, true, 4},
+      {"maybe", true, false, 4},
   };
   for (const Case& c : cases) {
     Settings settings;
     ASSERT_TRUE(settings.SetString("key", c.value));
-    EXPECT_EQ(settings.Bool("key", true), c.asBool) << '"' << c.value << '"';
+    EXPECT_EQ(settings.Bool("key", true), c.orTrue) << '"' << c.value << '"';
+    EXPECT_EQ(settings.Bool("key", false), c.orFalse) << '"' << c.value << '"';
     EXPECT_EQ(settings.Int("key", 4, 1, 10), c.asInt) << '"' << c.value << '"';
   }
   Settings settings;
@@ -208,7 +265,61 @@
   EXPECT_FALSE(settings.SetString("two words", "x"));
   EXPECT_FALSE(settings.SetString("line\nbreak", "x"));
   EXPECT_FALSE(settings.SetString("", "x"));
+  EXPECT_FALSE(settings.SetBool("two words", true));
+  EXPECT_FALSE(settings.SetInt("two words", 1));
   EXPECT_TRUE(settings.Entries().empty());
+}
+
+TEST_F(SettingsFileTest, KeysAreAcceptedByTheirCharacters) {
+  // Letters, digits, '.', '_', '-' and '%' are allowed, and such keys are found again in the text.
+  for (const char* key : {"a", "Z9", "window.layout", "_x", "two-parts", "100%"}) {
+    SCOPED_TRACE(key);
+    Settings settings;
+    EXPECT_TRUE(Settings::IsValidKey(key));
+    EXPECT_TRUE(settings.SetString(key, "x"));
+    Settings read;
+    read.ReadText(settings.Text());
+    EXPECT_EQ(read.String(key, ""), "x");
+  }
+  // Anything else is refused, above all what the file's own syntax uses.
+  for (const char* key : {"two words", "tab\tkey", "line\nbreak", "a=b", "#note", ";note", "a/b",
+                          "caf\xC3\xA9"}) {
+    SCOPED_TRACE(key);
+    Settings settings;
+    EXPECT_FALSE(Settings::IsValidKey(key));
+    EXPECT_FALSE(settings.SetString(key, "x"));
+    EXPECT_TRUE(settings.Entries().empty());
+  }
+}
+
+TEST_F(SettingsFileTest, TextIsWrittenAndReadWithoutAFile) {
+  Settings settings;
+  Settings empty;
+  empty.ReadText(settings.Text());
+  EXPECT_TRUE(empty.Entries().empty());
+
+  // Values that would be misread if they were written as they are.
+  const EntryList values = {
+      {"break", "first\nsecond"},
+      {"backslash", "a\\nb\\\\"},  // a backslash before the letter n, not a line break
+      {"comment", "# not a comment"},
+      {"equals", "=a=b="},
+      {"blank", ""},
+  };
+  for (const auto& [key, value] : values) ASSERT_TRUE(settings.SetString(key, value)) << key;
+  const std::string text = settings.Text();
+  // A value stays on one line, whatever it holds.
+  EXPECT_EQ(text.find("first\nsecond"), std::string::npos) << text;
+  Settings read;
+  read.ReadText(text);
+  for (const auto& [key, value] : values) EXPECT_EQ(read.String(key, "missing"), value) << key;
+  EXPECT_EQ(read.Entries(), settings.Entries());
+  EXPECT_EQ(read.Text(), text);
+
+  // A repeated key keeps its first position and takes its last value.
+  Settings repeated;
+  repeated.ReadText("# a comment\n\nfirst=1\nno equals sign\nsecond=2\nfirst=3\n");
+  EXPECT_EQ(repeated.Entries(), (EntryList{{"first", "3"}, {"second", "2"}}));
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesThePreviousFileWhole) {
